The equivalent circuit dialog has three topologies, but its tests accept any non-null picture as the right one and never compare the displayed element list with the circuit model. A dialog showing another topology's picture would pass. Extend the tests so that the ladder, polymer and parallel LC topologies are each opened and checked for their own element lines and their own picture, with non-zero values in the parallel branch. Also check that a QCR part still opens when the templates of the other two topologies are missing. Existing checks stay as they are.

The dialog exists to show the right circuit for a part: the picture of its topology and the matching list of element values. The present picture check asks only whether the pixmap of label 1051 is non-null. That catches a picture that was never set, but it cannot tell one circuit from another. The nearby text checks compare a few chosen lines such as "C0 = 8.64 uF", so a wrong or misplaced line elsewhere in the list can go unnoticed.

A concrete case shows the gap. Suppose the dialog for a QCL part loads the ladder's bitmap instead of the polymer one. Under the present check, `isNull()` returns false and `EXPECT_FALSE` passes. Under the new check, the colour at the centre of the pixmap is the one the fake resources give the ladder's bitmap, while the expected colour is that of `ModelBitmapFor(kModelPolymer)`. The two differ, so the test fails, which is the result I want.

The fake resources make this comparison cheap, because they fill each bitmap with a colour of its own so that a test can tell which one is shown. I read a single pixel at the centre rather than comparing whole images, since the dialog might scale the picture and a uniform fill keeps its colour in the middle either way. I compare `rgb()` values instead of `QColor` objects, because two `QColor` objects can describe the same colour in different colour specs and still compare unequal. The image is asserted to be non-null before the pixel is read, so a missing picture gives a clear failure.

For the element text, I take the expected lines from `CircuitLines` and `FormatCircuitLine`. Both are declared beside `ModelTemplateFor` and are meant to be shared with the dialog. Writing out every line of every topology as a literal would repeat the labels of the circuit model in a dialog test. The price is that a mistake inside `CircuitLines` itself stays hidden from this comparison. The literal checks already present guard some of that, and the formatting rules probably belong in a test of the circuit module. What the comparison does pin down is that the dialog passes on every line, in order, without losing or altering any.

I put the topologies in one table-driven test with four series: QAK, QCL, QCM and QCR. QCL and QCM share the polymer template, and both are listed because the series code decides the topology. Each case first asserts that `ModelTemplateFor` gives the template in the table, so a wrong mapping is reported as such and not as a puzzling text mismatch. `SCOPED_TRACE` names the series in any failure. The resources, record and dialog are created inside the loop, so no state carries over from one case to the next, and the dialog is destroyed before its resources.

The QCR case needs better data. `Part` value-initialises the record and leaves `cP`, `lP` and `rP` at zero, and `FormatPrefixed` turns a magnitude below 1e-15 into "0". All three branch elements would therefore show the same number. With `cP` at 4.7e-6, `lP` at 1e-9 and `rP` at 0.5, the formatted numbers should be "4.7 u", "1 n" and "500 m", so the three lines differ in their values as well as in their labels. The other topologies do not list this branch, so their text should not change.

The last gap concerns missing templates. The present check expects `Initialise` to return false for a QCR part, but a dialog that failed whenever any template was absent would satisfy it too. The complementary case marks `kModelLadder` and `kModelPolymer` as missing and opens a QCR part, which uses `kModelParallelLC`. `Initialise` must return true there, and together the two cases tie the failure to the dialog's own template.

None of this changes the dialog or loosens a present check. The only new include is `QImage`, which I name directly because the test now works with that class.

@@ -10,6 +10,7 @@
 #include "FakeDialogResources.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -34,6 +35,10 @@
         r.ladderR[i] = 0.02;
         r.ladderC[i] = 8.64e-6;
     }
+    // The parallel branch, which only the QCR topology lists; three different non-zero values.
+    r.cP = 4.7e-6;
+    r.lP = 1e-9;
+    r.rP = 0.5;
     return r;
 }
 
@@ -54,6 +59,35 @@
     EXPECT_EQ(lines[5], "C0 = 8.64 uF");
     EXPECT_TRUE(Control<QPlainTextEdit>(&dialog, 1050)->isReadOnly());
     EXPECT_FALSE(Control<QLabel>(&dialog, 1051)->pixmap().isNull());
+}
+
+TEST(ModelDlgTest, EachTopologyShowsItsOwnLinesAndPicture) {
+    const struct {
+        const char* series;
+        ModelTemplate tmpl;
+    } cases[] = {{"QAK", kModelLadder},
+                 {"QCL", kModelPolymer},
+                 {"QCM", kModelPolymer},
+                 {"QCR", kModelParallelLC}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.series);
+        ScopedFakeResources resources;
+        CapacitorRecord record = Part(c.series);
+        ASSERT_EQ(ModelTemplateFor(record), c.tmpl);
+        CModelDlg dialog(c.tmpl);
+        dialog.SetCapacitor(&record);
+        ASSERT_TRUE(dialog.Initialise());
+        const auto expected = CircuitLines(record);
+        const QStringList lines = dialog.ElementText().split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), static_cast<int>(expected.size()));
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], QString::fromStdString(FormatCircuitLine(expected[i])));
+        // The fake fills each bitmap with its own colour, so one pixel identifies the picture.
+        const QImage shown = Control<QLabel>(&dialog, 1051)->pixmap().toImage();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.pixelColor(shown.rect().center()).rgb(),
+                  FakeDialogResources::BitmapColour(ModelBitmapFor(c.tmpl)).rgb());
+    }
 }
 
 TEST(ModelDlgTest, ClickOnThePictureClosesIt) {
@@ -86,4 +120,14 @@
     EXPECT_FALSE(dialog.Initialise());
 }
 
+TEST(ModelDlgTest, MissingTemplatesOfOtherTopologiesDoNotMatter) {
+    ScopedFakeResources resources;
+    resources.fake.missing.insert(kModelLadder);
+    resources.fake.missing.insert(kModelPolymer);
+    CapacitorRecord record = Part("QCR");
+    CModelDlg dialog(ModelTemplateFor(record));
+    dialog.SetCapacitor(&record);
+    EXPECT_TRUE(dialog.Initialise());
+}
+
 } // namespace
